The expansion benchmark and its reference loop are meant to be compared as the same work, but nothing makes sure that they are. The fixture takes whatever five variables the design lists first, and reads past the end if there are fewer. A run that stops short still publishes a rate, and the total key length is computed and then dropped.

Sweep exactly v0 to v4. Show the total key length next to the key count in both benchmarks. Report an error instead of figures when a swept variable is missing or the key count is not one per combination.

The two benchmarks only mean something side by side. BM_ReferenceLoop builds its keys from pieces it formats itself, named v0 to v4, while BM_ExpandVariations depends on what the design hands back through GetVariables. The reference side is therefore fixed by its own code, and the measured side is fixed by an assumption about the design. When that assumption fails, the output still looks like a valid comparison.

The first weak point is in Fixture. It sets five variables on the design, calls GetVariables, and then indexes the result from 0 to 4 without looking at either the size or the names. If the design returns fewer than five, variables[static_cast<size_t>(v)] reads past the end of the vector, which is undefined behaviour. If the design returns others as well, the value texts go to whatever comes first, and the whole list is handed to ExpandVariations as the design variables.

A small example shows how quietly this goes wrong. Suppose the design returns a variable w ahead of v0 to v4, and the run uses 10 values. The present loop gives the ten texts to w, v0, v1, v2 and v3, and v4 is not swept at all. There are still five swept variables of 10 values, so the expected number of keys is still 100,000, and the keys counter probably shows nothing unusual. With the variables picked by name, w is passed over and the sweep covers v0 to v4, which is what the reference loop builds.

The second weak point is the reporting. Both functions add up the key lengths inside the timed loop, but the total is declared inside the loop body and only reaches DoNotOptimize. So the one figure that would reveal keys of a different shape is calculated and thrown away. The keys counter is published, but nothing compares it with the 100,000 and 3,200,000 that the comment at the top promises. An expansion that ended early would still get an items-per-second figure.

For the fixture, I collect the design's answer in a local vector and look up each name with std::find_if on GetName. The member variables then holds just the swept variables, in the order v0 to v4, and values is built from the same pointers. I prefer this to checking that the list has exactly five entries, because a design may legitimately list something else, and that should not make the benchmark unusable. A name that is not found is skipped, and Complete tells whether all five were found.

BM_ExpandVariations asks Complete before it starts timing, and calls SkipWithError when a variable is missing. An assert would be weaker, since benchmarks are normally built optimised and the assert would then vanish. SkipWithError is the library's own way to mark a run as failed: it prints the message in place of the timings and lets the remaining benchmarks go on.

For the reporting, both functions end with the same two statements, so I move them into one ReportKeys function and put the check there. It compares keys with the number of values raised to the number of variables, which CombinationCount works out by repeated multiplication. With 10 values that is 100,000 and with 20 it is 3,200,000, so both registered sizes match the comment. If an expansion stopped after 99,999 keys, the present lines would publish that count with a rate, while the new ones report an error.

I considered making a differing total length an error too, but I would rather show it than enforce it. The expected length follows from the exact text of a key, and that text belongs to ExpandVariations; I would be fixing its format in a benchmark. As a counter the figure is still easy to compare. For the reference loop with 10 values, the pieces of one variable add up to 61 characters, so five variables give 305. Each piece appears in 10,000 keys, and four blanks in each of the 100,000 keys bring the total to 3,450,000. If ExpandVariations writes the same keys, it must show the same number.

The timed work should stay as it is. I only move length out of the loop so that it survives until the report, and it is set to 0 at the start of each pass, so the figure describes one pass and does not grow with the iteration count. The sink still just adds a size and returns true. I check after the loop because a separate verifying pass would cost another 3,200,000 keys each time the library calls the function. SkipWithError also takes effect once the loop has finished, as long as the function has not returned.

Some comments have to follow. The introduction says that the number of keys is what makes the runs comparable, and it should now mention the length and the error. The comment in the constructor says the loop indexes the first five variables, which stops being true. The remark that the lists must be set before GetVariables is still correct and stays.

No separate test seems necessary, since the benchmark now checks itself, but a run should confirm a few things. Both benchmarks should show the same keys counter at each size, and their length counters should agree: 3,450,000 for 10 values and 117,600,000 for 20. The second figure comes from 131 characters per variable, five variables, 160,000 uses of each piece, and 12,800,000 blanks. It is also worth checking once that asking the fixture for a name the design does not have gives the error message rather than a crash.

@@ -7,6 +7,7 @@
 #include "module/OrvelSimDesign.h"
 #include "platform/host/design/Project.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,38 @@
 // Both benchmarks walk through each combination of the variables' values and add up the key
 // lengths. BM_ExpandVariations takes its variables from a real design through Fixture and lets
 // ExpandVariations make the keys; BM_ReferenceLoop joins ready-made pieces. Both report the number
-// of keys as a counter, so the two runs can be compared: 10 values give 100,000 keys and 20 give
-// 3,200,000.
+// of keys and their total length as counters, so the two runs can be compared: 10 values give
+// 100,000 keys and 20 give 3,200,000. A run with any other number of keys is reported as an error.
 constexpr int kVariables = 5;
 constexpr int kValues = 20;
+
+// The number of keys of a full expansion: one per combination of the variables' values.
+size_t CombinationCount(int count)
+{
+    size_t keys = 1;
+    for (int v = 0; v < kVariables; ++v) keys *= static_cast<size_t>(count);
+    return keys;
+}
+
+// Reports what one pass of a benchmark built: the number of keys and their total length. A pass
+// that did not build every combination gets an error instead, since its rate compares with nothing.
+void ReportKeys(benchmark::State& state, size_t keys, size_t length)
+{
+    if (keys != CombinationCount(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the number of keys is not one per combination of values");
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["length"] = static_cast<double>(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys));
+}
 
 struct Fixture {
     // The design is built with the address of the project, so the project must come first.
     CProject project{L"P"};
     COrvelSimDesign design{nullptr, &project, L"D", false};
     CCSCircuit::VariableValueTexts values;
+    // The swept variables v0, v1 ... in that order, without any other the design lists.
     std::vector<Variable*> variables;
 
     explicit Fixture(int count)
@@ -33,22 +56,36 @@
         for (int v = 0; v < kVariables; ++v) vars.AddValue(AString::Format(L"v%d", v), AString(L"1"));
         design.GetSchematic().SetVariableLists(std::move(vars), PropList(), PropList());
         // The variable lists must be set before this call, which fetches pointers to the design's
-        // variables. The loop below then indexes the first five.
-        design.GetVariables(variables, true);
+        // variables. The loop below picks the swept ones by name, wherever the design lists them.
+        std::vector<Variable*> listed;
+        design.GetVariables(listed, true);
         for (int v = 0; v < kVariables; ++v) {
+            const AString name = AString::Format(L"v%d", v);
+            const auto it = std::find_if(listed.begin(), listed.end(),
+                                         [&](const Variable* variable) { return variable->GetName() == name; });
+            if (it == listed.end()) continue;
             std::vector<AString> texts;
             for (int i = 0; i < count; ++i) texts.push_back(AString::Format(L"%d", i + 1));
-            values.emplace_back(variables[static_cast<size_t>(v)], std::move(texts));
+            variables.push_back(*it);
+            values.emplace_back(*it, std::move(texts));
         }
     }
+
+    // Whether the design listed every swept variable.
+    bool Complete() const { return variables.size() == static_cast<size_t>(kVariables); }
 };
 
 void BM_ExpandVariations(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Complete()) {
+        state.SkipWithError("the design does not list every swept variable");
+        return;
+    }
     size_t keys = 0;
+    size_t length = 0;
     for (auto _ : state) {
-        size_t length = 0;
+        length = 0;
         // The callback keeps no key, just its length, and returns true for each one.
         keys = CCSCircuit::ExpandVariations(f.values, f.variables, [&](const AString& key) {
             length += key.size();
@@ -56,8 +93,7 @@
         });
         benchmark::DoNotOptimize(length);
     }
-    state.counters["keys"] = static_cast<double>(keys);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys));
+    ReportKeys(state, keys, length);
 }
 BENCHMARK(BM_ExpandVariations)->Arg(10)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +104,9 @@
     for (int v = 0; v < kVariables; ++v)
         for (int i = 0; i < count; ++i) pieces[static_cast<size_t>(v)].push_back(L"v" + std::to_wstring(v) + L"='" + std::to_wstring(i + 1) + L"'");
     size_t keys = 0;
+    size_t length = 0;
     for (auto _ : state) {
-        size_t length = 0;
+        length = 0;
         keys = 0;
         // One counter per variable, all starting at the first value; count must be at least 1,
         // since the first key is built before any test.
@@ -90,8 +127,7 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    state.counters["keys"] = static_cast<double>(keys);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys));
+    ReportKeys(state, keys, length);
 }
 BENCHMARK(BM_ReferenceLoop)->Arg(10)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
